The molar-volume window shows a chosen root's molar volume, excess molar volume and density, but nothing that tells how far the gas is from ideal behaviour. To judge that, users have to work out RT/P by hand and divide. Please have the window also show, for the chosen root, the ideal-gas molar volume in cm³/mol at the same temperature and pressure, and the compressibility factor. Calculate and clear should empty both. An empty composition, a complex root or a root not yet stored should read as the density does. The window may grow taller to make room.

ShowRoot receives a ChosenRoot that holds V, T, P, the composition and the model, all read once when the choice is made. From these the window writes Result, ExcessVol and DensityResult. The temperature and pressure only go into the call to Globals::Excess, so the panel never relates V to the volume an ideal gas would have at the same state. That comparison is the quickest way to see whether a root is gas-like or liquid-like, and every input it needs is already in the struct.

I add two rows under the density: the ideal-gas volume RT/P and the compressibility factor Z. Globals::GasConstant is 8.314472 in J/(mol K), which is also MPa cm3/(mol K), so with T in K and P in MPa the quotient comes out directly in cm3/mol and needs no conversion factor. Z is then root.V divided by that volume. Showing both is worthwhile, because the ideal volume lets the user check the factor against the molar volume in the first row.

Globals::IdealGas, from the properties header, looks related, but its kinds are heat capacity, entropy and enthalpy, so it cannot supply a volume. The excess volume does not answer the question either, because it compares the mixture with its pure components and is 0.0 for a pure fluid, however far that fluid is from ideal. A small function local to this file is enough, since this window is the only place that needs the value here. It takes T and P from the ChosenRoot and not from TempKelvin and PresMPa, so all the rows of one choice describe the same state.

The state needs a guard. The NonZero test only looks at the stored root, so it says nothing about T or P. With P equal to 0 and T above 0, the plain quotient would be infinite, and V divided by infinity would give a Z of 0, which looks like a real result. I therefore return NaN unless both T and P are above 0. The NaN carries through the division, and ResultText turns it into "no solution" in both rows. A negative pressure gets the same answer.

Take a root of 207.8618 cm3/mol at 500 K and 10 MPa. Today the panel shows 207.8618, the excess and the density, and nothing else. With the new rows it also shows an ideal-gas volume of 415.7236 and a compressibility factor of 0.5. Now take a complex root, which is stored as 0.0 and so does not pass the test. Today DensityResult and ExcessVol read "0". They still do, and the two new labels read "0" as well.

The two branches without computed values now have four labels to fill instead of two, always with the same text. Repeating four SetText calls in each branch would make it easy to miss one later, so ShowRoot gets a small lambda that writes one text into all four. An empty composition passes kNoSolution and the last branch passes "0". The density is still written before the excess, and the branch that computes keeps its density and excess statements, with Vexcess set as before. Result stays outside the lambda, because it is already written above the branches.

Clearing has to follow as well. The constructor lists the controls that calculate and clear empty, and a label left out of that list would keep the factor of an earlier root beside freshly calculated ones. Both new value labels therefore go into the list, and the panel's code needs no change. The comment above the constructor and the one at the top of the file describe what is computed, so they should mention the new quantities too.

For the layout, the existing rows are 40 pixels apart and the rounded rectangle ends at 450 in a content height of 470. Two more rows at 457 and 497 need another 80 pixels, so the rectangle becomes 200 high and the content 550, with the same 20-pixel margin below. Nothing above the new rows moves. The ideal volume takes the "cm /mol" label with a separate raised "3", placed like the pair in the Result row, so that the exponent is drawn the same way. The compressibility factor has no unit, so its row has only a caption and a value. Any check that relies on the old content height of 470 still has to be looked for.

A test should choose a real root at a known T and P and compare both new labels with the text of RT/P and of V divided by it. It should also cover an empty composition, which gives "no solution" in both, a complex root, which gives "0" in both, and a pressure of 0 with a nonzero stored root, where "0" would be the wrong reading for the factor. Finally, calculate and clear should each leave both labels empty.

@@ -1,9 +1,13 @@
 /*
- * Defines the molar-volume window on top of the root panel. Its options list Result, ExcessVol and
- * DensityResult as the controls that calculate and clear empty, and select the NonZero test.
- * ShowRoot shows the chosen root's molar volume, excess molar volume and density, and keeps the
- * excess in Vexcess.
+ * Defines the molar-volume window on top of the root panel. Its options list Result, ExcessVol,
+ * DensityResult, IdealVol and CompressResult as the controls that calculate and clear empty, and
+ * select the NonZero test.
+ * ShowRoot shows the chosen root's molar volume, excess molar volume and density, beside them the
+ * ideal-gas volume at the same state and the compressibility factor, and keeps the excess in
+ * Vexcess.
  */
+#include <limits>
+
 #include "core/globals.h"
 #include "framework/runtime.h"
 #include "procedures/pvt/procedure_frame.h"
@@ -14,15 +18,29 @@
 
 using namespace framework;
 
-// Complex roots are stored as 0.0, so the NonZero test is what keeps them out of the excess and
-// density computations.
+namespace {
+
+// RT/P in cm3/mol, the molar volume of an ideal gas at T (K) and P (MPa). NaN unless both are above
+// 0: at P = 0 the quotient would be infinite, and a compressibility factor made from it would show
+// as a plausible 0.
+double IdealGasVolume(double T, double P) {
+  if (!(T > 0 && P > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return Globals::GasConstant * T / P;
+}
+
+}  // namespace
+
+// Complex roots are stored as 0.0, so the NonZero test is what keeps them out of the excess,
+// density and compressibility computations.
 VolumeWindow::VolumeWindow()
-    : RootPanelWindow({{"Result", "ExcessVol", "DensityResult"}, RootTest::NonZero, EmptyResults::AfterRows}) {}
+    : RootPanelWindow({{"Result", "ExcessVol", "DensityResult", "IdealVol", "CompressResult"},
+                       RootTest::NonZero,
+                       EmptyResults::AfterRows}) {}
 
-void VolumeWindow::Layout() { Apply(WindowSpec().Title("Molar Volumes").Content(460, 470).Placement(2)); }
+void VolumeWindow::Layout() { Apply(WindowSpec().Title("Molar Volumes").Content(460, 550).Placement(2)); }
 
 void VolumeWindow::CreateControls() {
-  Add(RoundRectangle("RoundRectangle1").At(20, 330, 420, 120).Oval(16, 16).Border(1).Fill(kWhite));
+  Add(RoundRectangle("RoundRectangle1").At(20, 330, 420, 200).Oval(16, 16).Border(1).Fill(kWhite));
   Add(StaticText("Result").At(220, 337, 120, 25).Parent("RoundRectangle1").Size(16));
   Add(StaticText("StaticText7").At(350, 337, 75, 25).Parent("RoundRectangle1").Text("cm /mol").Size(16));
   Add(StaticText("StaticText8").At(372, 336, 16, 20).Parent("RoundRectangle1").Text("3").Size(12));
@@ -36,6 +54,15 @@
   Add(StaticText("DensityResult").At(220, 417, 120, 25).Parent("RoundRectangle1").Size(16));
   Add(StaticText("StaticText12").At(350, 417, 55, 25).Parent("RoundRectangle1").Text("g/cm").Size(16));
   Add(StaticText("StaticText13").At(390, 416, 16, 20).Parent("RoundRectangle1").Text("3").Size(12));
+  Add(StaticText("IdealVolume").At(30, 457, 180, 25).Parent("RoundRectangle1")
+          .Text("Ideal Gas Volume").Size(16));
+  Add(StaticText("IdealVol").At(220, 457, 120, 25).Parent("RoundRectangle1").Size(16));
+  Add(StaticText("StaticText14").At(350, 457, 75, 25).Parent("RoundRectangle1").Text("cm /mol").Size(16));
+  Add(StaticText("StaticText15").At(372, 456, 16, 20).Parent("RoundRectangle1").Text("3").Size(12));
+  // The compressibility factor is a pure number, so its row has no unit label.
+  Add(StaticText("Compressibility").At(30, 497, 180, 25).Parent("RoundRectangle1")
+          .Text("Compressibility Factor").Size(16));
+  Add(StaticText("CompressResult").At(220, 497, 120, 25).Parent("RoundRectangle1").Size(16));
   Add(StaticText("Pressure").At(20, 20, 130, 25).Text("Pressure").Size(16));
   Add(StaticText("Temperature").At(20, 60, 130, 25).Text("Temperature").Size(16));
   Add(EditField("dataEntry").At(155, 20, 120, 25).Size(16));
@@ -65,9 +92,14 @@
   Label("Result").SetText(ResultText(root.V));
   // Vexcess keeps 0.0 wherever no excess is computed.
   Globals::Vexcess = 0.0;
+  // Where nothing is computed, the results below the molar volume all show the same text.
+  const auto showInOthers = [this](const std::string& text) {
+    for (const char* name : {"DensityResult", "ExcessVol", "IdealVol", "CompressResult"}) {
+      Label(name).SetText(text);
+    }
+  };
   if (Globals::NoGas(root.x)) {
-    Label("DensityResult").SetText(kNoSolution);
-    Label("ExcessVol").SetText(kNoSolution);
+    showInOthers(kNoSolution);
   } else if (root.passes) {
     // An empty optional means no excess was found: Vexcess stays 0.0 and the label shows "no
     // solution".
@@ -78,10 +110,14 @@
     // now.
     Label("DensityResult").SetText(ResultText(Globals::Density(root.x, root.V)));
     Label("ExcessVol").SetText(excess ? ResultText(*excess) : kNoSolution);
+    // Z = PV/(RT), taken as the ratio of the two volumes shown; a NaN ideal volume makes both rows
+    // show "no solution".
+    const double ideal = IdealGasVolume(root.T, root.P);
+    Label("IdealVol").SetText(ResultText(ideal));
+    Label("CompressResult").SetText(ResultText(root.V / ideal));
   } else {
     // A complex root, or none stored yet.
-    Label("DensityResult").SetText("0");
-    Label("ExcessVol").SetText("0");
+    showInOthers("0");
   }
 }
 
